When dealings with the lobby go wrong, all that remains is the problem text. It does not say what the link was doing at the time, and a lobby datagram that cannot be decoded disappears along with the decoder's explanation. Write both to stderr so that a failed connection can be diagnosed afterwards. Problem texts and connection behaviour must stay as they are, and repeating the same problem must not repeat its line.

`Fail` stores `why` in `problem_` and, for a joiner that is not connected, overwrites `stage_` with `Stage::Failed`. After that the stage in which the trouble arose is lost. The text probably does not make up for this, because the same sentence can plausibly end more than one stage: a relay that was never offered and a relay that was offered but did not connect look alike to the player. `Handle` has a similar gap. `DecodeLobby` fills `error`, but when `m` is empty the function returns without using it. If the lobby's answers cannot be read, for instance because it speaks another protocol version, the link probably goes on asking and finally reports a lobby that does not answer.

I want the details on stderr and not in `Problem()`. That string is meant for the player, and tests may compare it word for word, so adding stage names or counters to it would be the wrong trade. `Fail` is the natural place for the first message because it still has the old `stage_` on entry, so the message has to be written before the assignment to `stage_`. `Stage` is a private enum of `LobbyLink`, so I name the stages in a switch inside the member function; a free helper taking that type would not have access to it. The message also carries `asks_` and whether a cookie is held, but never the cookie's value, since the cookie is what proves a machine's address to the lobby.

Take a joiner in `Stage::AskingRelay` with `asks_` at 6 and a non-zero cookie. Today `Fail` sets `problem_` and moves to `Stage::Failed`, and nothing else is recorded. With the change, stderr also gets "Lobby link (joiner): problem while asking for the relay, asks 6, cookie held:" followed by the same text that goes into `problem_`. Now take a 10-byte datagram from `lobby_` that does not decode. Today it is dropped silently; afterwards it is still dropped, but a line gives its size of 10 bytes and the decoder's error.

Repetition needs care. `Fail` leaves a host's stage alone, so a host that is refused repeatedly can probably arrive there several times with the same reason. Comparing `why` with `problem_` before the assignment keeps that to one line, while a different reason is still written. In `Handle` I report only datagrams whose sender equals `lobby_`, because unreadable packets from other addresses say nothing about the lobby and would only add noise. Unreadable answers from the lobby are each reported, since each one is an answer that went missing.

A test should capture stderr and check that a failing joiner's line names the stage it was in before `Stage::Failed`, and that a second identical refusal of a host adds no line. It should also send undecodable bytes from the lobby's endpoint and from another one, and expect a line for the first only. `Problem()` must return the same text as before in all of these cases.

@@ -10,6 +10,7 @@
 #include "net/lobby_link.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "net/messages.h"
 
@@ -79,8 +80,25 @@
 void LobbyLink::Later(uint32_t at, const Endpoint& to, const LobbyMessage& m) { due_.push_back({at, to, EncodeLobby(m)}); }
 
 // Moves just an unconnected joiner to Failed, which Poll then reports; a host's stage is left to
-// the caller.
+// the caller. The reason goes to stderr with the stage it arose in, which the text alone may not
+// tell; the same reason again, as when a host is refused repeatedly, is not written twice.
 void LobbyLink::Fail(const std::string& why) {
+  if (why != problem_) {
+    const char* doing = "";
+    switch (stage_) {
+      case Stage::Greeting: doing = "greeting the lobby"; break;
+      case Stage::Asking: doing = "asking for the room"; break;
+      case Stage::Meeting: doing = "meeting the host"; break;
+      case Stage::Direct: doing = "trying the direct path"; break;
+      case Stage::AskingRelay: doing = "asking for the relay"; break;
+      case Stage::Relayed: doing = "trying the relay"; break;
+      case Stage::Connected: doing = "connected"; break;
+      case Stage::Failed: doing = "already failed"; break;
+    }
+    // Says whether there is a cookie, never its value: it proves this machine's address.
+    std::fprintf(stderr, "Lobby link (%s): problem while %s, asks %d, cookie %s: %s\n", host_ ? "host" : "joiner",
+                 doing, asks_, cookie_ ? "held" : "missing", why.c_str());
+  }
   problem_ = why;
   if (!host_ && stage_ != Stage::Connected) stage_ = Stage::Failed;
 }
@@ -109,7 +127,15 @@
 void LobbyLink::Handle(const Endpoint& from, const std::string& bytes, uint32_t now) {
   std::string error;
   const auto m = DecodeLobby(bytes, error);
-  if (!m) return;
+  if (!m) {
+    // Dropped, an unreadable answer would pass for a silent lobby, so it is written down; strays
+    // from other addresses are not.
+    if (from == lobby_) {
+      std::fprintf(stderr, "Lobby link (%s): dropped an unreadable lobby datagram of %zu bytes: %s\n",
+                   host_ ? "host" : "joiner", bytes.size(), error.c_str());
+    }
+    return;
+  }
   if (from != lobby_) return;  // punches and strays: they did their work on the way
   if (const auto* c = std::get_if<LobbyCookie>(&*m)) {
     const bool first = cookie_ == 0;
